Someone auditing the public memory over HTTP cannot see how often each tool was proposed in the released decisions, or how often it was executed. Serve those two counts per tool at a `herramientas` subpath of the public memory route, without revealing anything about decisions still held back.

The router registers two GET routes, one for `vista_publica` and one for `vista_reciente`, and both go through `servir`. Neither is organised by tool: the public one probably reports a single total of decisions with a proposed action plus a limited window of records. If so, an auditor cannot work out per-tool figures once the released history outgrows that window. The data is already in memory, since each record carries an optional `herramienta` and an `ejecutada` flag.

I prefer a third route to another member in the public reply. Existing clients and tests may compare that body exactly, and a separate view leaves both current replies alone. `servir` already takes any function from a `Memoria` and a height to an `ojson`, so the new view fits it unchanged and keeps the order of height first, then decisions under their lock. I tally in a `std::map` keyed by `std::string_view`, which avoids copying a name for every record and yields the tools in byte order. The views point into `m.lista`, which outlives the map. The result is an array of small objects, because inserting names as keys of an ordered object would search linearly each time.

The important boundary is the release cut. The view must skip any record whose height is above `corte(altura)`, so that recent activity does not leak through the counts. Take height 5000, where the cut is 4000, and three records naming `vigilar`: one at 3900 executed, one at 4000 not executed, one at 4001 executed. Today no route registered here answers the `herramientas` subpath. With the new view, `herramientas` holds one entry with `ejecutadas` 1 and `propuestas` 2, and the record at 4001 leaves no trace.

A released record without a tool is skipped, and when nothing matches the reply carries an empty array rather than null. A test should pin the records at 4000 and 4001, a record with no tool, the order of two tool names, and the empty case. The comments that speak of two views or both routes also have to change, because there are now three.

@@ -4,12 +4,13 @@
  * chain height sits under a second lock. bucle_altura refreshes that height from the node's RPC,
  * and bucle_guardado writes the whole list back through almacen on the blocking pool. Every reader
  * takes the height first and releases it before taking the decisions lock, so the two locks are
- * never held together. Records split at corte(height) into released and recent, which feed the two
+ * never held together. Records split at corte(height) into released and recent, which feed the three
  * GET views and the seal summary, all built as ordered_json so insertion order is the reply order.
  */
 #include "memoria/memoria_onchain.hpp"
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "marco/hash.hpp"
@@ -238,7 +239,28 @@
 
 namespace {
 
-// Both GET routes: the height first, then the view of the decisions under their lock.
+// Released decisions that name a tool, counted per tool over the whole list. Recent ones are left
+// out, so the counts say nothing about them. Tools come in ascending byte order.
+ojson vista_herramientas(const Memoria& m, std::uint64_t altura) {
+  struct Cuenta {
+    std::uint64_t ejecutadas = 0;
+    std::uint64_t propuestas = 0;
+  };
+  const std::uint64_t c = corte(altura);
+  std::map<std::string_view, Cuenta> cuentas;  // the names stay in m.lista
+  for (std::size_t i = 0; i < m.alturas.size(); ++i) {
+    if (m.alturas[i] > c || !m.con_herramienta[i]) continue;
+    Cuenta& n = cuentas[*m.lista[i].herramienta];
+    ++n.propuestas;
+    n.ejecutadas += m.lista[i].ejecutada;
+  }
+  ojson lista = ojson::array();
+  for (const auto& [nombre, n] : cuentas)
+    lista.push_back(ojson{{"ejecutadas", n.ejecutadas}, {"herramienta", std::string(nombre)}, {"propuestas", n.propuestas}});
+  return ojson{{"altura_cadena", altura}, {"herramientas", std::move(lista)}, {"liberadas_hasta_altura", c}};
+}
+
+// Every GET route: the height first, then the view of the decisions under their lock.
 Tarea<Respuesta> servir(MemoriaOnChain& m, ojson (*vista)(const Memoria&, std::uint64_t)) {
   const std::uint64_t altura = co_await m.leer_altura();
   ojson r;
@@ -256,6 +278,7 @@
   // Each route copies the shared_ptr, so every request keeps the memory alive.
   r.get("/mirel/memoria", [m](marco::Contexto&) { return servir(*m, vista_publica); });
   r.get("/mirel/memoria/reciente", [m](marco::Contexto&) { return servir(*m, vista_reciente); });
+  r.get("/mirel/memoria/herramientas", [m](marco::Contexto&) { return servir(*m, vista_herramientas); });
   return r;
 }
 
